Make script generation fail clearly when a coordinate of the development cannot be written. Today a point that holds NaN or infinity is formatted like any other number, so a damaged script can reach the user without a word. The zoom window does fault on overflow, but its message says only "Floating point overflow", with no hint of where. Generation should end in the usual floating-point fault, and the message should say which point or the zoom window, and which axis, is at fault. Scripts of sound developments must stay exactly as they are.

Every coordinate line of the script except the origin's "0,0" is built by `Point`, which passes x and y straight to `Fixed10_4`. That formatter is declared never to fail, so it produces some text for NaN or infinity too. `ScriptPoint` feeds it the stored coordinates of the layout without looking at them, and a bad number in the development therefore becomes a line of the script instead of an error.

The zoom window behaves differently. `ZoomWindowOf` sends its computed corners through `StoreDouble`, which raises a `FloatingPointFault` when a finite extended value is too large for a double. So one part of the script has a fault check and the other has none. Where the check does fire, the message is the bare "Floating point overflow", which doesn't say that the zoom window is the cause.

The calculation uses checked operations, so a bad number should be rare here. Still, `ClassicDevelopment` is a plain record of public doubles, and this is the last step before its figures go into a file. The consequence is also worse than one wrong line. The script turns the user's object snaps off at the start and gives them back only on its last line, so if AutoCAD stops at an unreadable coordinate, the snaps probably stay off.

I want the fault to remain a `FloatingPointFault`, because that is the type the program already uses to end a running command, and the window shows its `what()` in the error box. The constructor of that class takes only a kind, so it has no room for a location. A small derived class local to this file, `CoordinateFault`, solves that: it keeps the kind, starts with the usual message and appends the name of the coordinate. Handlers that catch the base class by reference keep working. Returning an error value from `ScriptFileContent` would mean a new signature for every caller, and writing a substitute such as zero would draw a wrong outline silently.

The check belongs in one place, so `Point` will take extended values plus a place name and pass each axis through `StoreCoordinate`. That function rejects NaN as an invalid operation and infinity as an overflow. It then calls `StoreDouble` and, if that faults, raises the same kind again with the name added. The explicit tests are needed because `StoreDouble` only promises to raise for a finite value that is too large. Layout coordinates are already doubles, so storing them again doesn't change them, and the zoom corners are rounded by `StoreDouble` exactly as they are today.

For the names I use the stored point: 0 to 9, A, B or C. A mirrored point takes its numbers from the same stored point, with x negated, so naming the right-half point leads directly to the figure that is wrong. The first ten enumerators of `LayoutPoint` are P0 to P9 in order, so their integer values are already the right numbers. The origin still returns "0,0" before any stored value is read, so nothing in `points[0]` can cause a fault.

Order matters for the message. `ZoomWindowOf` currently runs before any point is written, and it reads points 5 and 9, and C for type 1. If it stayed first, an infinite x in point 9 of a type 1 development would be blamed on the zoom window. I will compute the window just before its own lines are written, after the outline and the bend lines. A bad point is then reported under its own name, and the zoom window is named only when its own arithmetic overflows. Inside `Point` I store x and then y in separate statements, so x is always the one reported if both are bad.

Take a development whose `points[4].y` is NaN. At present no fault is raised for it, and point 4 is written with whatever text the formatter gives for NaN. With the new check, generation ends with "Invalid floating point operation in the script: point 4, y". Now take a type 2 development whose point 5 has an x of 1.6e308. That value fits a double, but 1.2 times it, 1.92e308, does not. Today the message is "Floating point overflow"; it will become "Floating point overflow in the script: zoom window, x".

An ordinary point at 250 and 12.5 gives "250.0000,12.5000" both before and after. The callers build the content as an argument to `WriteScriptFile`, so a fault is raised before any writing starts, and a script from an earlier run keeps its content. The command line tool probably handles `FloatingPointFault` already, since the zoom window can raise it today, but that is worth checking.

Tests should pin the kind and the full message for a NaN coordinate, an infinite one and the zoom overflow. One case should put infinity in point 9 and expect that point to be named rather than the window. Another should put NaN in `points[0]` and expect the script to come out normally. The existing content checks on sound developments cover the promise that their text doesn't change.

@@ -2,6 +2,7 @@
 // size, and that list every coordinate for marking out by hand.
 #include "script_file.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -29,13 +30,51 @@
   return text;
 }
 
-// One coordinate line "x,y", each in fixed 10/4.
-std::string Point(double x, double y) { return Fixed10_4(x) + "," + Fixed10_4(y); }
+// A floating-point fault whose message also names the coordinate of the script it was met in.
+class CoordinateFault : public FloatingPointFault {
+ public:
+  CoordinateFault(FloatFaultKind kind, const std::string& name)
+      : FloatingPointFault(kind),
+        message_(std::string(FloatingPointFault::what()) + " in the script: " + name) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Stores a coordinate as a double for writing. NaN, an infinity or a value too large for a double
+// raises a fault naming the coordinate, so that none of them reaches the script as text.
+double StoreCoordinate(long double value, const std::string& name) {
+  if (std::isnan(value)) throw CoordinateFault(FloatFaultKind::InvalidOperation, name);
+  if (std::isinf(value)) throw CoordinateFault(FloatFaultKind::Overflow, name);
+  try {
+    return StoreDouble(value);
+  } catch (const FloatingPointFault& fault) {
+    throw CoordinateFault(fault.kind(), name);
+  }
+}
+
+// One coordinate line "x,y", each in fixed 10/4; `place` names the point in a fault.
+std::string Point(long double x, long double y, const std::string& place) {
+  const double stored_x = StoreCoordinate(x, place + ", x");
+  const double stored_y = StoreCoordinate(y, place + ", y");
+  return Fixed10_4(stored_x) + "," + Fixed10_4(stored_y);
+}
+
+// The name of a stored point: 0 .. 9, A, B or C. A mirrored point has the numbers of its stored
+// point, so a fault names that one.
+std::string PointName(LayoutPoint point) {
+  if (point == LayoutPoint::A) return "A";
+  if (point == LayoutPoint::B) return "B";
+  if (point == LayoutPoint::C) return "C";
+  return std::to_string(static_cast<int>(point));
+}
 
 // A point of the layout; the origin, point 0, is written as "0,0".
 std::string ScriptPoint(const ClassicDevelopment& development, LayoutRef ref) {
   if (ref.point == LayoutPoint::P0) return "0,0";
-  return Point(LayoutX(development, ref), LayoutY(development, ref));
+  return Point(LayoutX(development, ref), LayoutY(development, ref),
+               "point " + PointName(ref.point));
 }
 
 // The two corners of the zoom window, each coordinate computed in extended precision and stored
@@ -49,12 +88,13 @@
 ZoomWindow ZoomWindowOf(const ClassicDevelopment& development) {
   const long double x9 = development.points[9].x;
   const long double x5 = development.points[5].x;
+  const std::string place = "zoom window";
   if (DevelopmentType(development) == 1) {
     const long double y_c = development.c.y;
-    return {Point(StoreDouble(-x9 - 10), -10), Point(StoreDouble(x9 + 10), StoreDouble(y_c + 10))};
+    return {Point(-x9 - 10, -10, place), Point(x9 + 10, y_c + 10, place)};
   }
   const long double y9 = development.points[9].y;
-  return {Point(StoreDouble(-x5 * 1.2L), -10), Point(StoreDouble(1.2L * x5), StoreDouble(y9 + 10))};
+  return {Point(-x5 * 1.2L, -10, place), Point(1.2L * x5, y9 + 10, place)};
 }
 
 std::string WriteFailure(const std::string& file_name, int error) {
@@ -75,8 +115,6 @@
 
 std::string ScriptFileContent(const ClassicDevelopment& development,
                               const std::string& osmode_text) {
-  const ZoomWindow zoom = ZoomWindowOf(development);
-
   std::string text;
   auto line = [&text](const std::string& content) { text += content + kLineEnd; };
   auto outline_run = [&](std::size_t first, std::size_t last) {
@@ -116,6 +154,8 @@
   for (const LayoutRef& ref : kClassicBendPolyline) line(ScriptPoint(development, ref));
   line("");
 
+  // Computed only after every point is written, so that a bad point is reported by its own name.
+  const ZoomWindow zoom = ZoomWindowOf(development);
   line("_zoom");
   line("_w");
   line(zoom.firstCorner);
